When HttpClient follows a redirect, it reads the whole body of the redirect response before it sends the next request, although that body is thrown away. A server that attaches a huge, slow or endless body therefore holds up the fetch for as long as it likes. Follow such a redirect promptly, closing that connection if need be. A short body that arrives quickly should still leave the connection open for reuse. Also, a redirect status with an empty Location currently ends as a success with its body discarded; it should deliver its body like any other response.

The problem starts in onHead(). When the status is a redirect and a Location header is present, it stores the header in m_location and calls setSink(nullptr) on the connection. From then on the body has no destination, but the connection goes on reading it. The only thing that moves the fetch forward is the connection's finished() signal, which the lambda in connectionFor() passes to onFinished(). The fetch therefore waits for the end of bytes that it has already decided to drop.

For a typical redirect this costs nothing, because the body is a short page that arrives with the head. Take a 302 with a valid Location and a Content-Length of 10485760, though. Under the present lines all 10 MiB must arrive before onFinished() runs and looks at m_location. If the body has neither a length nor chunks, it lasts until the server closes the connection, and a server that keeps the connection open holds the fetch there.

The second fault sits in the same condition. It asks whether a Location header exists, not whether it says anything. Take a 302 with an empty Location and the nine-byte body "try later". hasHeader() is true, so the sink is replaced with null, but m_location stays empty. onFinished() then takes the m_location.isEmpty() branch and calls end() with ok true. The caller is told that the fetch succeeded, while the nine bytes never reached its sink. Both faults come from how the body of a redirect is treated, so I want to settle them together.

The simplest remedy would be to abort the connection as soon as the head of a redirect is in. I don't want that, because the usual redirect leads back to the same server, and reading a short body to its end is what lets the next request go out on the same connection. Aborting every time would trade a rare stall for a new TCP connection on ordinary redirects. The wait needs a limit, not removal.

I see two useful limits. The first is size: if the server announces more than 64 KiB, reading that much to save one connection is a poor bargain, so the redirect is followed without waiting. The same goes for a body with neither Transfer-Encoding nor Content-Length. Its end is the close of the connection, so there is no connection left to save. The second limit is time. A chunked body doesn't say in advance how long it is, and a small body can trickle in slowly, so in the remaining cases the body gets 500 milliseconds from the head.

Both limits fit one mechanism. A file-local function, drainTimeFor(), turns the response's headers into a number of milliseconds, either 0 or MaxDrainMs, and a single-shot QTimer runs for that long. A time of 0 still goes through the event loop. That matters because onHead() runs inside the connection's headReceived() signal, where the connection is probably still working through its input. Calling abort() on it there would pull its state away underneath it, whereas a timer that has expired runs outside that signal.

The timer needs an owner, and the natural one is the connection. I create it in connectionFor() as a child of the new HttpConnection, so the two are destroyed together, and the lambdas that already capture the connection can capture the timer as well. The headReceived lambda starts it after onHead() when m_location is not empty, and the finished lambda stops it first. The class needs no further state, because m_current and m_location already say whether a redirect is waiting for its body.

When the timer fires, its handler aborts the connection and calls onFinished() with ok true. HttpConnection::abort() is documented to stop the response, close the connection and emit nothing, so no second finished() can follow. Going through onFinished() keeps the following of redirects in one place: the redirect limit and the checks on the new address apply to an abandoned body exactly as they do to one that was read to its end.

A timer left over from an earlier fetch is the case I have to be careful with. Suppose get() is called again while the body of a redirect is still being awaited, and the new fetch uses the same connection. The old timer may then fire while the new request waits for its head. The handler checks that the connection is m_current and that m_location is not empty, and get() clears m_location, so it does nothing. If the new response is itself a redirect, its head restarts the timer, and it gets its own full 500 milliseconds. A connection that is no longer current fails the first check.

Eviction needs a second look too. The loop over m_kept already uses deleteLater(), because the dropped connection may be the one whose signal is being handled. With the timer there is another way into that situation: its handler reaches connectionFor() through onFinished(), and the evicted connection may be the parent of the timer whose timeout is still running. Deferred deletion covers this as well, so the code can stay and only its comment must name the additional case.

For the empty Location I add redirectLocation(), which returns the trimmed value for a redirect status and empty bytes otherwise. onHead() assigns the result to m_location and detaches the sink only when it is not empty. In the example above, m_location is empty, the sink stays attached, the nine bytes arrive in it, and end() still reports ok true. A value made only of blanks is treated the same way, since it names no address either. HttpResponseParser::header() returns empty for an absent header, so a separate hasHeader() test isn't needed.

I leave one behaviour alone on purpose. If a body breaks off while it is still being read, onFinished() receives ok false and ends the fetch with that reason, for a redirect as well. One could argue that the address is known and should be followed regardless, but that would change a reported failure into a success for short bodies too, and that isn't needed to remove the stall. A body that has been given up is different, because nothing after that point is read.

With the 10485760-byte example, drainTimeFor() returns 0, the timer fires on a following pass of the event loop, and the next request goes out without the remaining megabytes. With a Content-Length of 65536 exactly, the comparison is strict, so the body still gets its 500 milliseconds. With a Content-Length of 0, finished() probably follows the head at once, and the timer is stopped before it can fire.

Tests should pin down the outcomes from a local server's point of view. A redirect that announces a huge length and then sends nothing must reach its target, and so must one with an endless chunked body and one without any framing that is never closed. A short, complete redirect body to the same server must still see the second request arrive on the first connection. A 302 with an empty Location must put its body into the sink. Finally, a get() issued while a redirect's body is pending must finish undisturbed after the old 500 milliseconds have passed.

@@ -3,23 +3,60 @@
  * clears the last result, writes the request head, picks a connection through connectionFor() and
  * sends. Each connection's signals reach this object through lambdas that capture it, and only
  * m_current's count; the others are ignored. onHead() records status and headers and, for a
- * redirect, drops the body. onFinished() then ends the fetch, sends the next request, or hands an
- * address this class does not handle to redirectedAway().
+ * redirect, drops the body. That body is still read for a short while, since a response read to
+ * its end leaves the connection open for the next request; one that is too long or too slow is
+ * given up together with its connection, so that it cannot hold up the fetch. onFinished() then
+ * ends the fetch, sends the next request, or hands an address this class does not handle to
+ * redirectedAway().
  */
 #include "HttpClient.h"
 
 #include "HttpConnection.h"
 #include "TransferRules.h"
+
+#include <QTimer>
 
 namespace {
 // Connections kept open for later fetches; a run rarely talks to more than one server.
 constexpr int MaxKept = 4;
 
-// Only these statuses are followed, and only when a Location header comes with them; any other
-// response, 3xx or not, ends the fetch as it is.
+// The body of a redirect is read only to keep its connection. A body announced as longer than
+// this costs more than a new connection does, so it is not read at all.
+constexpr qint64 MaxDrainBytes = 64 * 1024;
+// Any other body has this long to arrive, counted from the head of the redirect. It bounds
+// chunked bodies, whose length is not known beforehand, and servers that send slowly.
+constexpr int MaxDrainMs = 500;
+
+// Only these statuses are followed, and only when a Location header that is not empty comes with
+// them; any other response, 3xx or not, ends the fetch as it is.
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a redirect names, as the server wrote it; empty when the response is not one to
+// follow, be it for its status or for a Location that is absent or blank.
+QByteArray redirectLocation(const HttpResponseParser &response)
+{
+    if (!isRedirect(response.statusCode()))
+        return {};
+    return response.header("Location").trimmed();
+}
+
+// How many milliseconds the body of a redirect may hold up the next request; 0 when waiting for
+// its end is not worth it.
+int drainTimeFor(const HttpResponseParser &response)
+{
+    // Chunks mark their own end, so the connection can be kept if that end comes soon.
+    if (response.hasHeader("Transfer-Encoding"))
+        return MaxDrainMs;
+    // With neither chunks nor a length the body runs until the server closes the connection:
+    // there is nothing to keep at its end.
+    if (!response.hasHeader("Content-Length"))
+        return 0;
+    bool ok = false;
+    const qint64 length = response.header("Content-Length").toLongLong(&ok);
+    return ok && length > MaxDrainBytes ? 0 : MaxDrainMs;
 }
 } // namespace
 
@@ -115,14 +152,36 @@
         if (connection == m_current)
             Q_EMIT progress();
     });
-    connect(connection, &HttpConnection::headReceived, this,
-            [this, connection] { onHead(connection); });
-    connect(
-        connection, &HttpConnection::finished, this,
-        [this, connection](bool ok, const QString &reason) { onFinished(connection, ok, reason); });
+    // Runs while the body of a redirect is read. It is a child of the connection, so the lambdas
+    // below never outlive it.
+    auto *drainTimer = new QTimer(connection);
+    drainTimer->setSingleShot(true);
+    connect(connection, &HttpConnection::headReceived, this, [this, connection, drainTimer] {
+        onHead(connection);
+        // Even a time of 0 goes through the event loop: the connection is still busy with its
+        // input here and must not be aborted from inside its own signal.
+        if (connection == m_current && !m_location.isEmpty())
+            drainTimer->start(drainTimeFor(connection->response()));
+    });
+    connect(connection, &HttpConnection::finished, this,
+            [this, connection, drainTimer](bool ok, const QString &reason) {
+                drainTimer->stop();
+                onFinished(connection, ok, reason);
+            });
+    connect(drainTimer, &QTimer::timeout, this, [this, connection] {
+        // After abort() or a new get() the timer may still run for a redirect that no longer
+        // matters. m_location is then empty or the connection is not the current one; the head
+        // of another redirect on this connection starts the timer afresh.
+        if (connection != m_current || m_location.isEmpty())
+            return;
+        // abort() emits nothing, so the redirect is followed from here.
+        connection->abort();
+        onFinished(connection, true, QString());
+    });
     m_kept.prepend(connection);
-    // The connection dropped here may be the one whose finished() signal is being handled (a
-    // redirect to another host), so it is deleted later from the event loop, not now.
+    // The connection dropped here may be the one whose finished() signal, or whose drain timer's
+    // timeout(), is being handled (a redirect to another host), so it is deleted later from the
+    // event loop, not now.
     while (m_kept.size() > MaxKept) {
         HttpConnection *oldest = m_kept.takeLast();
         disconnect(oldest, nullptr, this, nullptr);
@@ -139,9 +198,12 @@
     const HttpResponseParser &response = connection->response();
     m_status = response.statusCode();
     m_headers = response.headers();
-    if (isRedirect(m_status) && response.hasHeader("Location")) {
-        // The body of a redirect is no part of what was asked for.
-        m_location = response.header("Location");
+    // A redirect status without an address to go to is a response like any other: the fetch ends
+    // with it, so its body belongs in the sink.
+    m_location = redirectLocation(response);
+    if (!m_location.isEmpty()) {
+        // The body of a redirect is no part of what was asked for. How long it is still read is
+        // up to the drain timer, which starts once this returns.
         connection->setSink(nullptr);
     }
 }
@@ -153,6 +215,8 @@
         return;
     m_bytesReceived = connection->bodyBytes();
     m_sinkFailed = connection->sinkFailed();
+    // A body that breaks off while it is being read fails the fetch, that of a redirect too. A
+    // redirect whose body was given up comes here with ok true: its head said all that is needed.
     if (!ok || m_location.isEmpty()) {
         end(ok, reason);
         return;
